The loop does not cope with a callback that is destroyed at an awkward moment. A watch callback that ends its own watch is destroyed while it is still running. Captures that call back into the loop as they are destroyed do so in the middle of a container operation, or during teardown, when the loop no longer cleans up after them. Make it safe for a watch callback to unwatch itself, and for captures to use the loop while a timer or watch is withdrawn or the loop is destroyed. A loop being destroyed should no longer call its wake handler.

The clearest fault is in `descriptorReadable`. The posted lambda looks the watch up and calls `found->second.onReadable()` directly on the `std::function` stored in `watches_`. If that callback calls `unwatch` on its own id, `watches_.erase(watch)` destroys the function object whose body is still executing. Anything the callback captured is gone from that point, so the next use of a capture reads freed memory. Ending a watch from its own callback is normal usage, for instance when a connection reports end of file, and the loop's driving tests exercise a watch that the first of two notifications ends.

Take a watch on descriptor 7 whose callback captures a string, calls `unwatch` and then appends to a log using that string. Under the present lines, `unwatch` finds one entry, destroys the callback together with the string, and returns true. The append then reads a destroyed string. It may appear to work when the closure is small or the allocator has not reused the memory, which makes the fault easy to miss.

The second fault is the same problem seen from the other side. `cancel` returns `timers_.erase(timer) > 0`, and `unwatch` uses `erase` in the same way. Both run the destructors of the captures while the map's own member function is still active. If a capture is an owner that cancels another timer or schedules a new one in its destructor, it re-enters the map during `erase`, which the standard library does not support. The destructor of `MainLoop` already expects captures that cancel timers as they are destroyed, because it moves `timers_` out before clearing it, but `cancel` and `unwatch` take no such care.

For example, suppose the time is zero, one timer is pending at 5 s, and its callback holds an object whose destructor calls `after` with 1 s. Cancelling the timer today inserts the new timer while the old one is still being erased, so the result is undefined. With extraction, the node leaves the map first, the map is empty and consistent, and then the capture is destroyed and inserts its timer. `cancel` returns true and the only pending timer is due at 1 s.

The third fault is in teardown. The task loop runs to completion, then the timers are dropped, then the inbox is closed, and none of these steps is revisited. If a timer's capture spawns a task as it is destroyed, the new root lands in `roots_` after that map has been drained. `roots_` stores plain coroutine handles, which do not destroy their frames, so the frame leaks. The watches are not handled in the destructor body at all; they are destroyed later with the other members. `wakeDriver_` is declared after `watches_` and is therefore already destroyed by then, so a capture that schedules a timer at that moment makes the loop consult a dead function object.

For the watch callback I considered copying the `std::function` before calling it. That keeps the captures alive, but a callback with mutable state would then update the copy and lose its changes after each call, and each notification would pay for the copy. Moving the callback out of its entry and moving it back afterwards keeps a single object and its state. A local struct, `Running`, does this: it holds the callback during the call, and its destructor looks the id up again and returns the callback only if the watch still exists. Because this happens in a destructor, a callback that leaves by an exception does not leave an empty function behind in `watches_`.

While the callback runs, its entry holds a moved-from function, so I have to be sure nobody calls it in that window. A further `descriptorReadable` only posts, and the loop does not nest by contract, so no other posted callback runs until this one returns. Watch ids are never reused, so the lookup afterwards cannot put the callback into a different watch. A callback that adds other watches does not disturb anything either, because the struct searches by id and keeps no iterator. In the descriptor 7 example, `unwatch` now removes an entry that no longer owns the string, the append works, and the string is destroyed once the callback has returned.

For `cancel` and `unwatch` I prefer a small shared helper over repeating the reasoning in two comments. `withdraw` extracts the node and reports whether there was one, and the temporary node handle dies at the end of that expression, after `extract` has finished. The return values stay as they are. In `unwatch` the captures of an idle watch are still destroyed before `notifyDriver` runs, which matters if they close the descriptor, because the driver then looks at the final state.

For teardown, the body becomes a `do`/`while` that repeats until `roots_`, `timers_` and `watches_` are all empty. Within a round the order stays tasks, timers, inbox, and the watches follow the inbox as they effectively do now. `withdrawAll` exchanges the member for an empty map before clearing the old contents, so captures always see a usable member. Closing the inbox in more than one round should be harmless, since closing only drops what is queued and refuses later posts; that is worth confirming in `Inbox`.

The wake handler needs attention at the same time. Draining the watches while `wakeDriver_` is alive would make the loop tell its driver about changes during destruction, and the driver would then arrange a `runReady()` on an object that no longer exists. The destructor therefore installs a handler that does nothing before anything else. I use an empty lambda instead of an empty `Callback`, because whether the inbox accepts an empty hook still has to be checked. This is a visible difference for a driver: it hears nothing once destruction begins.

One limit remains by design. A capture whose destructor always creates another callback with the same behaviour would keep the teardown going forever. The existing task loop already has that property for tasks that spawn as they unwind, and capping the number of rounds would only bring the leak back.

Tests should pin down four things. A watch callback that unwatches itself can still use its captures afterwards, ideally under a sanitizer, and a callback with mutable state keeps that state across two notifications. Cancelling a timer whose capture schedules another leaves exactly the new one pending. Destroying a loop whose timer capture spawns a task destroys that task's frame, which a counted object passed to the task can show. Finally, a counting wake handler does not advance while a loop with pending tasks, timers and watches is destroyed.

@@ -7,6 +7,25 @@
 
 namespace qw {
 
+namespace {
+
+// Takes `id` out of `map` and only then destroys its callback: the captures may call back into the
+// loop as they go, which must not happen in the middle of the map's own erase.
+template <typename Map>
+bool withdraw(Map& map, const typename Map::key_type& id)
+{
+    return !map.extract(id).empty();
+}
+
+// Empties `map` with the same care: it no longer holds the callbacks when they are destroyed.
+template <typename Map>
+void withdrawAll(Map& map)
+{
+    std::exchange(map, Map{}).clear();
+}
+
+} // namespace
+
 MainLoop::MainLoop(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), inbox_(std::make_shared<Inbox>())
 {
     assert(clock_);
@@ -14,18 +33,22 @@
 
 MainLoop::~MainLoop()
 {
-    // Tasks first, while the timers their sleeps withdraw still exist. A task may spawn or
-    // schedule more as it unwinds; the loops below catch that too.
-    while (!roots_.empty()) {
-        const auto newest = std::prev(roots_.end());
-        const std::coroutine_handle<> frame = newest->second;
-        roots_.erase(newest);
-        frame.destroy();
-    }
-    // Moved out first: a callback's captures may cancel timers as they are destroyed.
-    auto timers = std::move(timers_);
-    timers.clear();
-    inbox_->close();
+    // The driver hears nothing from here on: it would arrange a runReady() on a loop that is gone.
+    setWakeHandler([] {});
+    // Tasks and captures may spawn, schedule or watch more as they are destroyed, so this repeats
+    // until nothing is left.
+    do {
+        // Tasks first, while the timers their sleeps withdraw still exist.
+        while (!roots_.empty()) {
+            const auto newest = std::prev(roots_.end());
+            const std::coroutine_handle<> frame = newest->second;
+            roots_.erase(newest);
+            frame.destroy();
+        }
+        withdrawAll(timers_);
+        inbox_->close();
+        withdrawAll(watches_);
+    } while (!roots_.empty() || !timers_.empty() || !watches_.empty());
 }
 
 void MainLoop::post(Callback callback)
@@ -54,7 +77,7 @@
 
 bool MainLoop::cancel(TimerId timer)
 {
-    return timers_.erase(timer) > 0;
+    return withdraw(timers_, timer);
 }
 
 void MainLoop::run()
@@ -88,7 +111,7 @@
 
 bool MainLoop::unwatch(WatchId watch)
 {
-    const bool found = watches_.erase(watch) > 0;
+    const bool found = withdraw(watches_, watch);
     if (found)
         notifyDriver();
     return found;
@@ -118,13 +141,29 @@
 
 void MainLoop::descriptorReadable(int fd)
 {
+    // Holds a watch's callback while it runs, so that a callback ending its own watch is not
+    // destroyed in mid-call. Puts it back afterwards if the watch is still there.
+    struct Running {
+        MainLoop& loop;
+        WatchId id;
+        Callback onReadable;
+        ~Running()
+        {
+            if (const auto found = loop.watches_.find(id); found != loop.watches_.end())
+                found->second.onReadable = std::move(onReadable);
+        }
+    };
+
     for (const auto& [id, watch] : watches_) {
         if (watch.fd != fd)
             continue;
         // Looked up again when it runs: an earlier callback may have ended the watch.
         post([this, id = id] {
-            if (const auto found = watches_.find(id); found != watches_.end())
-                found->second.onReadable();
+            const auto found = watches_.find(id);
+            if (found == watches_.end())
+                return;
+            Running running{*this, id, std::move(found->second.onReadable)};
+            running.onReadable();
         });
     }
 }
